RESIZE, TO_UNSIGNED and TO_SIGNED say nothing when they receive a negative number where VHDL declares NATURAL. A negative NEW_SIZE or SIZE yields the same null array as a legitimate 0, and TO_UNSIGNED turns a negative ARG into ordinary-looking bits: -5 in four elements comes out as "0101". The wrong value then surfaces far from its cause. Please have these conversions give a warning that names the subprogram, the parameter and the value received, and says what is returned. Results must stay as they are, and a length of 0 must stay silent.

In VHDL, the lengths given to RESIZE, TO_UNSIGNED and TO_SIGNED are NATURAL, and so is the ARG of TO_UNSIGNED. Here they all arrive as a plain int, so the parameter type rejects nothing. A length that a design computes one too low, for example, reaches these functions as -1, and they are the last code that still knows both the number and its meaning.

Today the four functions that build an array share one test: GcK and GcT ask whether newSize is below 1, Gdd and Gdm ask the same of size, and all of them answer with returnNull(out). That test merges two situations. A length of 0 is valid and does mean a null array, while a length of -3 is a mistake in the caller. Both leave by the same return without a report, so the caller sees an empty vector and has no hint of which it was.

The ARG of Gdd is worse, because its result looks healthy. The function stores arg in V1Xj, whose type is Natural, but setInt only copies the bytes and does not check the range. The loop then takes each element from Mod of the remaining value by 2. For -5 the values are -5, -2, -1 and 0, since C++ division truncates toward zero, and Mod yields 1, 0, 1 and 0 for them. The result in size 4 is "0101", exactly what 5 gives, so the lost sign leaves no trace.

I want a warning in both situations and no change to what is returned. A hard error through globalKernel->error would be defensible for a range violation, but it raises TovaError and would end runs that complete today. The comment above the message texts already describes the milder pattern: the text goes to warn, and the function still returns a value. A negative length or ARG also has a defined result here, so that pattern fits better.

The existing texts are fixed strings, and a fixed string would help little in this case. The number is what leads a reader back to the faulty expression, so the text has to be built at run time, as outsideInteger already does with std::to_string. I put the wording into one helper, warnBelowNatural, which takes the subprogram, the parameter, the value and the outcome. Because warn takes a std::string_view and the kernel's report receives pointer and length, a temporary std::string is safe for the duration of the call. The four existing texts remain untouched, which matters because a test compares the TO_SIGNED truncation text together with its length of 39.

For the lengths I add a second small helper, returnNullFor, which reports only when the length is negative and then calls returnNull. It sits behind the present test for a length below 1, so a call with a positive length does no extra work for this helper and builds no string about the length. A separate check at the top of each function would also work, but it would put one more comparison on the normal path and leave the null return in a different place from its explanation.

Take GcT with newSize -3. Under the present lines it returns a null array bounded 0 downto 1 and reports nothing. Under the new lines it returns the same array after the warning "NUMERIC_STD.RESIZE (UNSIGNED): NEW_SIZE is -3, which is below NATURAL, returning a null array". With newSize 0 it stays silent. GcK says RESIZE (SIGNED) instead, since both functions are RESIZE in VHDL and the bare name would not tell them apart.

For Gdd with arg -5 and size 4, the result remains "0101", and the new warning reads "NUMERIC_STD.TO_UNSIGNED: ARG is -5, which is below NATURAL, converting its magnitude". I place this check after the null return, so a call with no elements to fill does not mention ARG. If size is negative as well, the caller gets just the warning about SIZE, which explains the empty result. Gdm needs no counterpart for ARG: it takes an INTEGER, and its negative values are legitimate input that goes through the complement.

Internal callers should see no new output. The division code passes the length of a bounds record to GcT, and that length is never negative. The comparison and arithmetic operators probably pass lengths of the same origin. An operator that takes a NATURAL and is handed a negative one would probably now produce the ARG warning through Gdd, and I consider that correct, because the same mistake is being made one level higher.

A test should pin down the full text for one negative length in each of the four functions and for one negative ARG, together with the unchanged results. It should also show that a length of 0 reports nothing in any of them, and that Gdm with -5 in size 4 still gives "1011" without a warning. INT_MIN is worth including as a length, since std::to_string prints it without any negation that could overflow.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// These four texts go to warn, after which the functions still return a value; a value outside
-// INTEGER goes to globalKernel->error instead.
+// These four texts go to warn, after which the functions still return a value. A negative number
+// passed where VHDL declares NATURAL goes to warn too, with a text built by warnBelowNatural. A
+// value outside INTEGER goes to globalKernel->error instead.
 const char lp0[] = "NUMERIC_STD.TO_INTEGER: null detected, returning 0";
 const char lp1[] = "NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0";
 const char lp2[] = "NUMERIC_STD.TO_UNSIGNED: vector truncated";
@@ -23,6 +24,23 @@
                        " lies outside INTEGER")
                           .c_str(),
                       "", "", "");
+}
+
+// Reports a NATURAL parameter that arrives negative. It is a plain int on this side, so its type
+// rejects nothing. The text carries the value, because that is what leads back to the expression
+// that computed it:
+//   NUMERIC_STD.TO_UNSIGNED: SIZE is -1, which is below NATURAL, returning a null array
+// outcome says what the caller gets in spite of the bad value.
+void warnBelowNatural(const char* subprogram, const char* parameter, int value, const char* outcome) {
+  warn("NUMERIC_STD." + std::string(subprogram) + ": " + parameter + " is " + std::to_string(value) +
+       ", which is below NATURAL, " + outcome);
+}
+
+// The null result for a length below 1. A length of 0 is a valid request for a null array and
+// passes in silence; a negative one gives the same array after a warning.
+char* returnNullFor(TovaConstraints* out, const char* subprogram, const char* parameter, int length) {
+  if (length < 0) warnBelowNatural(subprogram, parameter, length, "returning a null array");
+  return returnNull(out);
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
   const int resultLeft = leftOf(newSize);
   resetArray(V1ZC, resultLeft, 0, Tova::Downto, SL::Zero);
   const int bound = setInt(C1ZJ, FX(argBounds->length(), V1ZC.bounds->length()) - 2);
-  if (newSize < 1) return returnNull(out);
+  // Both forms are RESIZE in VHDL, so the operand type goes into the name that a warning shows.
+  if (newSize < 1) return returnNullFor(out, "RESIZE (SIGNED)", "NEW_SIZE", newSize);
   // An empty argument has no sign element, so this return must come before the read of arg[0]. The
   // result is the '0' fill from resetArray.
   if (argBounds->length() == 0) return returnArray(out, V1ZC);
@@ -64,7 +83,7 @@
   const int argLeft = setInt(C20A, argBounds->length() - 1);
   const int resultLeft = leftOf(newSize);
   resetArray(V20R, resultLeft, 0, Tova::Downto, SL::Zero);
-  if (newSize < 1) return returnNull(out);
+  if (newSize < 1) return returnNullFor(out, "RESIZE (UNSIGNED)", "NEW_SIZE", newSize);
   if (argLeft == -1) return returnArray(out, V20R);
   if (V20R.bounds->length() < argBounds->length()) {
     TOVAMEMARRAYCPY(V20R.value + sliceAt(resultLeft, resultLeft, 0), resultLeft + 1,
@@ -154,9 +173,13 @@
   static Tova__s4 V1Xj("i_val", TovaStandardPkg::Natural, nullptr, true);
   resetArray(V1Xh, resultLeft, 0, Tova::Downto, SL::U);
   setInt(V1Xj, arg);
-  if (size < 1) return returnNull(out);
+  if (size < 1) return returnNullFor(out, "TO_UNSIGNED", "SIZE", size);
+  // This comes after the null return: with no elements to fill, ARG has no effect on the result.
+  if (arg < 0) warnBelowNatural("TO_UNSIGNED", "ARG", arg, "converting its magnitude");
   // Halving yields the lowest bit first, so the result fills from the right: 5 in size 4 gives
-  // '1', '0', '1', '0', which is "0101".
+  // '1', '0', '1', '0', which is "0101". A negative ARG is halved toward zero and Mod gives 0 or 1
+  // for it as well, so -5 runs through -5, -2, -1 and 0 and gives "0101" too. The bits alone do
+  // not show that the sign was lost, hence the warning above.
   for (int i = 0; i <= resultLeft; ++i) {
     TovaBaseArrayType::checkRangeOfIndexOp(resultLeft, 0, Tova::Downto, i);
     V1Xh.value[resultLeft - i] = TovaType::Mod(intOf(V1Xj), 2) == 0 ? SL::Zero : SL::One;
@@ -179,7 +202,9 @@
   resetArray(V1Yc, resultLeft, 0, Tova::Downto, SL::U);
   V1Ye.value[0] = SL::Zero;
   setInt(V1Yg, arg);
-  if (size < 1) return returnNull(out);
+  // Only SIZE is NATURAL here. ARG is an INTEGER, so a negative one is ordinary input and is not
+  // reported.
+  if (size < 1) return returnNullFor(out, "TO_SIGNED", "SIZE", size);
   // -(ARG + 1), the complement, holds the magnitude without overflow.
   if (arg < 0) {
     V1Ye.value[0] = SL::One;
